The tests of the global user table hardly check the members of the HL event's list. The `globalID` cases give members to the LH event alone, and the configuration round trip leaves the HL list empty. A load that resolved HL members wrongly, or a read that mixed up the two events' lists, could pass unnoticed, and the device would then inform the wrong users. The `globalID` cases should be able to cover both events, the round trip should carry members in both lists, and reading an image back should be checked with members in either list, both or neither.

The tests exercise two event lists, `cfg.lh` and `cfg.hl`, which refer to one user table. In the `globalID` test only the first gets anything to resolve: the body takes `xml.Child(1)->Child(0)`, fills it from `c.members`, and afterwards compares only the names found through `Members(cfg.lh)`. The configuration round trip has the same habit, since it adds users 2 and 0 to `cfg.lh` and then moves straight on to the phone list. The HL list therefore goes through both tests empty.

This matters because the two lists share the table but load separately. The table keeps the places of the ids from its last load, and each list asks it which user a member's id names. If those places were usable only by the first list that loads, or if the HL list took an id as a plain index, the LH comparison would still succeed. An empty HL list cannot show such a fault.

A concrete input shows the gap. Take users with ids 0, 9 and 4, named Jan, Eva and Petr, which the table orders as Jan, Petr, Eva. Suppose the HL event names ids 9 and 0. The present struct has no field for those two ids, so the test cannot even state the case. With the new fields the expected HL names are Eva and Jan, in that order, and a list that took 9 as an index would miss Eva among three users.

I extend `GlobalIdCase` instead of writing a second parameterised test for HL. The setup, the load, the problem lines and the save-and-load-again step are the same for both events, and the interesting cases are the ones where both lists ask about the same table. The new fields, `hlMembers` and `hlMemberNames`, go at the end of the struct with empty defaults. The cases that already exist keep their positional initialisers, and for them the new comparison simply requires the HL list to stay empty.

The body then needs the same two operations for each list: filling the XML element and collecting the members' names. A small `fill` lambda does the first for `xml.Child(1)` and `xml.Child(2)`, the elements `SetXml` makes for the LH and HL events. For the second I add `MemberNames` to the fixture, because the present body already writes that loop twice, once after the first load and once after the saved document is loaded again.

`MemberNames` asks `list.Table()` for the names and not the fixture's own `table`. For `cfg.lh` and `cfg.hl` the two are the same object. For a list that belongs to a second configuration they are not, and using the fixture's table there would quietly compare the source's names with themselves. With the list's own table the helper also serves the tests that read a configuration back into another rig.

The new id cases each have a reason. `BothEvents` puts the user with id 1 in both lists and expects no problem line, because being a member twice is a fault only inside one list. `SecondEventOnly` leaves LH empty, so HL is the only list that asks for places. `GapInBothEvents` makes both lists, and `IdTwiceInBothEvents` the HL list, resolve ids that differ from a plain reading of the file's order. `NoIdsInBothEvents` covers users known only by their position.

In `IdTwiceInBothEvents` the users are Jan with id 0, Eva with id 0 again, and Petr with id 1. The table places them as Jan, Eva, Petr and reports the repeated id once. LH names id 0 and must find Jan, while HL names ids 1 and 0 and must find Petr and then Jan. Petr sits at index 2, so a list that used the id as an index would give Eva here, and the comparison would fail. The expected problem line is the one the existing `IdTwice` case has.

I leave out a case where the HL list holds the same member twice. The path in a problem line names the event only as `Event`, so the expected text would probably be the same as for LH, and the existing `MemberTwice` case already fixes how that is told. Whether a second sibling of that name is written any differently in a path is a separate question, which I do not want to settle as a side effect here.

The image needs its own check, because there the events are told apart in another way. An event whose list is empty is left out of the event table unless the full image is laid out, so the HL record can come first. A reader has to recognise it by its event number and not by its position. The LH-only situation is the easy one, since the first record then belongs to the first event.

So I add `EventImageTest`, which takes the members of both lists as its parameter, lays the image out, shows the bytes to a second configuration and compares the lists there. For `HlAlone` the HL list holds users 2, 0 and 3 and LH holds none. If the reader handed that record to the wrong event, `Members(back.lh)` would hold those three users where an empty list is expected. Nothing in the present round trip would catch that, because its HL list has no members.

The other parameters pin down order and emptiness. `SameUsersTurned` gives LH users 1 and 2 and HL users 2 and 1, so swapped or sorted lists show up. `EveryUser` puts all four users in both lists, in opposite orders, and `Neither` covers an event table without records. Each case also lays out the second configuration again and expects the same bytes, so a list that reads correctly but writes differently is caught as well.

I make this a parameterised test and not a loop in one body. Every case needs two rigs, and each rig brings its own fake services. With a loop inside the fixture, the fixture's rig would have to go on working after an inner one has been destroyed, and whether the fake services allow that would still have to be checked. A parameter gives each case a fresh fixture, and a failure names its case.

In the configuration round trip, HL now gets users 1 and 2 beside LH's 2 and 0. The existing comparisons of the laid-out bytes and of the saved XML then carry both lists without any change to them. After the XML load I compare the members of both lists directly, and the names N2 and N3 for HL, so that a failure says which list went wrong and not just that two hex strings differ. Only tests change, and the checks on the LH list stay as strict as they are.

@@ -28,6 +28,13 @@
   std::vector<int> Members(const VUserList& list)
   {
     return std::vector<int>(list.GetMembers().begin(), list.GetMembers().end());
+  }
+  // The members' names, from the table the list itself refers to (another configuration's too).
+  std::vector<std::string> MemberNames(const VUserList& list)
+  {
+    std::vector<std::string> names;
+    for (int m : Members(list)) names.push_back(list.Table()->UserText(m, guName));
+    return names;
   }
 };
 
@@ -207,6 +214,9 @@
   std::vector<std::pair<const char*, std::vector<const char*>>> users;  // globalID (none: nullptr), names
   std::vector<const char*> members;
   std::vector<std::string> order, memberNames, problems;  // problems: kind, place, text
+  // The HL event's list; members and memberNames are the LH event's.
+  std::vector<const char*> hlMembers = {};
+  std::vector<std::string> hlMemberNames = {};
 };
 
 void PrintTo(const GlobalIdCase& c, std::ostream* out) { *out << c.name; }
@@ -226,23 +236,25 @@
     if (id) u->SetAttribute("globalID", id);
     for (const char* name : names) u->AddChild("Name")->SetText(name);
   }
-  IXmlElement* list = xml.Child(1)->Child(0);
-  for (const char* id : c.members) list->AddChild("User")->SetAttribute("globalID", id);
+  const auto fill = [](IXmlElement* list, const std::vector<const char*>& ids) {
+    for (const char* id : ids) list->AddChild("User")->SetAttribute("globalID", id);
+  };
+  fill(xml.Child(1)->Child(0), c.members);
+  fill(xml.Child(2)->Child(0), c.hlMembers);
   std::vector<TLoadProblem> problems = LoadPassProblems(root);
-  std::vector<std::string> order, memberNames, lines;
+  std::vector<std::string> order, lines;
   for (int i = 0; i < table.UserCount(); ++i) order.push_back(table.UserText(i, guName));
-  for (int m : Members(cfg.lh)) memberNames.push_back(table.UserText(m, guName));
   for (const TLoadProblem& p : problems) lines.push_back(std::to_string(int(p.kind)) + " " + p.where + " " + p.text);
   EXPECT_EQ(order, c.order);
-  EXPECT_EQ(memberNames, c.memberNames);
+  EXPECT_EQ(MemberNames(cfg.lh), c.memberNames);
+  EXPECT_EQ(MemberNames(cfg.hl), c.hlMemberNames);
   EXPECT_EQ(lines, c.problems);
 
   // Saved and loaded again: the same users for the same members, and nothing to tell.
   root.DoPass(spSaveToXml);
   problems = LoadPassProblems(root);
-  std::vector<std::string> again;
-  for (int m : Members(cfg.lh)) again.push_back(table.UserText(m, guName));
-  EXPECT_EQ(again, c.memberNames);
+  EXPECT_EQ(MemberNames(cfg.lh), c.memberNames);
+  EXPECT_EQ(MemberNames(cfg.hl), c.hlMemberNames);
   EXPECT_EQ(table.UserCount(), int(c.order.size()));
   EXPECT_TRUE(problems.empty());
 }
@@ -261,7 +273,61 @@
         GlobalIdCase{"NameTwice", {{"0", {"Jan", "Jana"}}}, {"0"}, {"Jan"}, {"Jan"},
                      {kGlobalTwice + "GlobalUserList/User[globalid=0]/Name Jan"}},
         GlobalIdCase{"MemberTwice", {{"0", {"Jan"}}, {"1", {"Eva"}}}, {"1", "0", "1"}, {"Jan", "Eva"}, {"Eva", "Jan"},
-                     {kGlobalTwice + "Event/UserList/User[globalID=1] "}}),
+                     {kGlobalTwice + "Event/UserList/User[globalID=1] "}},
+        // One user in both events is no member given twice.
+        GlobalIdCase{"BothEvents", {{"1", {"Eva"}}, {"0", {"Jan"}}}, {"1"}, {"Jan", "Eva"}, {"Eva"}, {},
+                     {"0", "1"}, {"Jan", "Eva"}},
+        GlobalIdCase{"SecondEventOnly", {{"2", {"Eva"}}, {"0", {"Jan"}}, {"1", {"Petr"}}}, {}, {"Jan", "Petr", "Eva"},
+                     {}, {}, {"2", "1"}, {"Eva", "Petr"}},
+        GlobalIdCase{"GapInBothEvents", {{"0", {"Jan"}}, {"9", {"Eva"}}, {"4", {"Petr"}}}, {"4"},
+                     {"Jan", "Petr", "Eva"}, {"Petr"}, {}, {"9", "0"}, {"Eva", "Jan"}},
+        GlobalIdCase{"NoIdsInBothEvents", {{nullptr, {"Jan"}}, {nullptr, {"Eva"}}}, {"1"}, {"Jan", "Eva"}, {"Eva"}, {},
+                     {"0"}, {"Jan"}},
+        GlobalIdCase{"IdTwiceInBothEvents", {{"0", {"Jan"}}, {"0", {"Eva"}}, {"1", {"Petr"}}}, {"0"},
+                     {"Jan", "Eva", "Petr"}, {"Jan"},
+                     {kGlobalTwice + "GlobalUserList/User[globalid=0]/@globalID 1"}, {"1", "0"}, {"Petr", "Jan"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An event with an empty list is left out of the image, so a record is known by its event number, not by
+// its place: each list reads back its own members in their order, and lays out the same bytes again.
+struct EventImageCase {
+  const char* name;
+  std::vector<int> lh, hl;
+};
+
+void PrintTo(const EventImageCase& c, std::ostream* out) { *out << c.name; }
+
+class EventImageTest : public GlobalUserTableTest, public ::testing::WithParamInterface<EventImageCase> {};
+
+TEST_P(EventImageTest, EachEventReadsItsOwnMembers)
+{
+  const EventImageCase& c = GetParam();
+  AddUsers(4);
+  for (int m : c.lh) cfg.lh.AddMember(m);
+  for (int m : c.hl) cfg.hl.AddMember(m);
+  const std::string hex = Layout();
+
+  ListsRig other;
+  ListsConfig back(other.root);
+  back.Place(other.image);
+  ShowBytes(other.image, hex);
+  ASSERT_GT(other.image.Interpret(), 0);
+  EXPECT_EQ(back.table.UserCount(), 4);
+  EXPECT_EQ(Members(back.lh), c.lh);
+  EXPECT_EQ(Members(back.hl), c.hl);
+  EXPECT_EQ(MemberNames(back.lh), MemberNames(cfg.lh));
+  EXPECT_EQ(MemberNames(back.hl), MemberNames(cfg.hl));
+  EXPECT_EQ(other.Layout(), hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventImageTest,
+    ::testing::Values(
+        EventImageCase{"LhAlone", {3, 1}, {}},
+        EventImageCase{"HlAlone", {}, {2, 0, 3}},
+        EventImageCase{"SameUsersTurned", {1, 2}, {2, 1}},
+        EventImageCase{"EveryUser", {0, 1, 2, 3}, {3, 2, 1, 0}},
+        EventImageCase{"Neither", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- per-event lists ---
@@ -412,6 +478,7 @@
   Rename(1, guPhone, "+420600100200");
   cfg.lh.AddMember(2);
   cfg.lh.AddMember(0);
+  for (int m : {1, 2}) cfg.hl.AddMember(m);
   cfg.phones.SetItem(0, "+420111");
   cfg.phones.SetItem(1, "5");
   const std::string hex = Layout();
@@ -440,6 +507,9 @@
   viaXml.root.RequestAccept();
   EXPECT_EQ(viaXml.Layout(), hex);
   EXPECT_EQ(b.table.UserText(1, guPhone), "+420600100200");
+  EXPECT_EQ(Members(b.lh), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Members(b.hl), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MemberNames(b.hl), (std::vector<std::string>{"N2", "N3"}));
   viaXml.root.DoPass(spSaveToXml);
   EXPECT_EQ(doc2->SaveToString(), saved);
   EXPECT_TRUE(viaXml.svc.window.boxes.empty());
